When Compile runs and the generation fails, the user is always told that the cell could not be routed, whatever the real reason. An equation whose right side names no input draws nothing, yet gets the routing message. So does a full node table, and a full node table met while the inverter is generated is dropped if the gate already has an unrouted net.

Each of these failures should be reported as what it is: a bad equation, an unrouted connection or a full table. A full table should be announced once, even if several tables are full. The user needs the right message to know what to correct.

For the message, the error code that comes back from the generation is tested only for being positive. `GenerateCell` fills `err`, and near its end the command has `if (err > 0) ShowMessage(kMessageRoutingFailed)`. That test fits the code 1, which the file already calls `kErrUnrouted`, but the generation documents two more codes. It returns 5 when the right side of the equation names no input, in which case nothing is drawn, and 54 when the node table is full.

Take an equation without any input, so that `GenerateCell` gives `err` 5. The inverter is skipped, because the condition accepts only 0 and `kErrUnrouted`. The `errorCode` check is skipped too, since `err` is not 0. Then `err > 0` holds and the user reads that routing failed, for a cell that was never started. With the new lines the same 5 sets `noInput`, and the message is `kMessageBadEquation`, which the command already uses for an equation that the dialog refuses.

The second weakness is in how the two runs are combined. The line `if (err == 0) err = inverterErr` keeps only the first failure. Suppose the gate returns 1 and the inverter returns 54: `err` stays 1, the routing message appears and the full table is never mentioned. If the gate returns 0 and the inverter 54, then 54 survives but is still shown as a routing failure. In the new code the first case shows the routing message followed by the table message, and the second shows the table message, with the routing message only if `errorCode` also reports an unrouted tap.

The smallest repair would be a mapping from `err` to one message just before `ShowMessage`. That corrects the single-failure cases, but one integer still cannot carry two reasons, so the gate and the inverter would go on hiding each other's result. I prefer a small record, `GenerationFailures`, with one flag per reason. `NoteFailure` is called after each run and only ever sets flags, so a later result cannot overwrite an earlier one.

The number 5 needs some care, because it already stands in the constants as `kErrBadWidth`, a code that belongs to the dialog. The two meanings never meet: the command returns on any nonzero `err` before the generation starts, so a 5 after `GenerateCell` can only be the generation's. I still give it a separate name, `kErrNoInput`, and group the generation's codes under their own comment, so that nobody reads one for the other. For the node table I reuse the value of `kErrorLabelsFull`, which the layout store defines for a full label or node table, rather than writing 54 again.

A positive code other than 5 and 54 still counts as unrouted. For `kErrUnrouted` that is the exact meaning, and for a code that nobody has documented it keeps the message the user gets today. Zero and negative values set nothing, which matches the present `err > 0` test.

The check of `errorCode` for a supply tap that missed its rail has to stay, but its condition must change. Today it runs only when the combined `err` is 0. Keeping the equivalent of that would lose the missing tap when the inverter reports a full node table, a case where the routing message appears today, if only by accident. I therefore tie the check to `gateDrawn`, which is true when the gate itself returned 0 or `kErrUnrouted`. After a 5 or a 54 from the gate the check is still skipped, so whatever `errorCode` holds then cannot add a routing message.

The node table and the box table share `kMessageTableFull`. If I simply added a message for the node table beside the existing test of `boxTableFull`, a run that fills both would open the same box twice in a row. `ShowFailures` joins the two conditions with an or, so the text comes once. The order of the existing messages is kept: routing, then the routing grid's limits, then the table. The bad equation goes first, because it explains why no cell has appeared.

I leave the drawing sequence alone. `BeginDraw` still runs before every generation, and `EndDraw` and `ViewAll` after it, including one that draws nothing, and the inverter is still generated under the same condition as before. A successful compile shows no failure message, as now, and a plain unrouted net still gives the routing message.

A test should drive the command with `messageHandler` installed and record the codes. The main case is an equation whose right side has no name, expecting `kMessageBadEquation` and no `kMessageRoutingFailed`. An ordinary unrouted net should still give `kMessageRoutingFailed`, and a filled box table should give `kMessageTableFull` once. The node table is harder to reach, since the dialog's equation field is short and probably cannot produce enough nodes, so that path may have to be checked by reading. Any existing test that expects the routing message for an equation without inputs would need checking, although the interface documents that message for unrouted connections only.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int16_t kErrOutside = 1, kErrTooClose = 2, kErrBadWidth = 5;
-constexpr int16_t kErrUnrouted = 1;  // the generation's: the gate is drawn, a net is missing
+// The generation's codes; its 5 is not the dialog's bad width.
+constexpr int16_t kErrUnrouted = 1;                  // the gate is drawn, a net is missing
+constexpr int16_t kErrNoInput = 5;                   // no input named, nothing is drawn
+constexpr int16_t kErrNodesFull = kErrorLabelsFull;  // the node table is full
 constexpr int kMinRowsApart = 4;     // rows between the rails: n strip, gap, p strip
 
 // The dialog's buttons, numbered as registered.
@@ -57,6 +60,14 @@
 };
 constexpr int16_t kWidthChars = 2;
 constexpr double kMinWidth = 2, kMaxWidth = 50, kEmptyWidth = 6;
+
+// What the generation of the gate and of its inverter could not do. The two may fail
+// for different reasons, and each reason has its own message.
+struct GenerationFailures {
+    bool noInput = false;
+    bool unrouted = false;
+    bool nodesFull = false;
+};
 
 bool InsideGrid(const WorldPoint& p) {
     const int c = ExactColumnOf(p.x), r = ExactRowOf(p.y);
@@ -115,6 +126,25 @@
     DrawEquationButton(equation);
     InvertButton(kButtonOk);
     CursorToButton(kButtonEquation);
+}
+
+// Adds the outcome of one generation step to what failed before it.
+void NoteFailure(int16_t err, GenerationFailures& failures) {
+    if (err <= 0) return;
+    if (err == kErrNoInput)
+        failures.noInput = true;
+    else if (err == kErrNodesFull)
+        failures.nodesFull = true;
+    else
+        failures.unrouted = true;
+}
+
+// One message for each kind of failure; the node and the box table share theirs.
+void ShowFailures(const GenerationFailures& failures) {
+    if (failures.noInput) ShowMessage(kMessageBadEquation);
+    if (failures.unrouted) ShowMessage(kMessageRoutingFailed);
+    if (routingOverflow) ShowMessage(kMessageOutOfLimits);
+    if (failures.nodesFull || boxTableFull) ShowMessage(kMessageTableFull);
 }
 
 }  // namespace
@@ -212,19 +242,20 @@
     boxTableFull = false;
     const WorldPoint at = {markerX, markerY};
     GenerateCell(equation, addInverter, at, err);
-    if (addInverter && (err == 0 || err == kErrUnrouted)) {
+    GenerationFailures failures;
+    NoteFailure(err, failures);
+    const bool gateDrawn = err == 0 || err == kErrUnrouted;
+    if (addInverter && gateDrawn) {
         int16_t inverterErr = 0;
         GenerateInverter(at, inverterErr);
-        if (err == 0) err = inverterErr;
+        NoteFailure(inverterErr, failures);
     }
     EndDraw();
     ViewAll();
     // A supply tap that could not be routed leaves its transistor off the rail: the
     // generation keeps that in errorCode only, but the cell is just as incomplete.
-    if (err == 0 && errorCode == kErrUnrouted) err = kErrUnrouted;
-    if (err > 0) ShowMessage(kMessageRoutingFailed);
-    if (routingOverflow) ShowMessage(kMessageOutOfLimits);
-    if (boxTableFull) ShowMessage(kMessageTableFull);
+    if (gateDrawn && errorCode == kErrUnrouted) failures.unrouted = true;
+    ShowFailures(failures);
 }
 
 }  // namespace orb
